The class Exchange, which sends a diagnosis's requests and collects whatever comes back, is tested directly only against a printer that never answers. Its other rules show up only in the sentences of a whole workbench run, where a wrong rule is hard to locate. I want direct tests for an intact answer, a lost request, cut and empty datagrams, an answer to a request that was not made, repeated answers, an SNMP error and an echoed request. They should need no further entry in faulty_printers.list. The fields of an intact message and the sign of its number should be checked too.

ExchangeEndsAtItsLimit is the test here that constructs an Exchange itself. It talks to 127.0.164.2, which never answers, so AskOne returns nullptr and the clock stops near the limit of 300. That pins down the time limit, but it says nothing about what the class does with a datagram that does arrive.

The rules for arrivals are stated in the class's header. A question is settled by an answer or by two damaged ones, and the first intact answer counts. An answer whose request-id was never used belongs to no request, and a damaged datagram without a request-id is assigned to the last request. The diagnoses depend on all of these, so a mistake in one of them would probably surface only as a wrong sentence far from its cause.

There is already a local agent that could help. Echo binds 127.0.0.1 at kSnmpPort, receives in a thread and returns each datagram unchanged. Its only possible behaviour is the echo, because the sendto call takes the receive buffer directly. If the exchange asks it for sysObjectID.0, a GetRequest for sysObjectID.0 comes back, and that can never be an answer.

I generalise this struct instead of adding printers to the list. A listed printer is described in another file and is reached here through a fixed address, so the reader of a test would have to look up its behaviour. An agent that takes a function from a request to a list of datagrams keeps cause and expectation side by side. Returning a list covers silence, a single answer and several answers with one signature, and the running number of the request lets a script lose or damage a particular one.

The receive loop needs some care. At present the body calls sendto before the loop condition sees a negative count, so after the socket is closed there is one more sendto with a count of -1. That is harmless for an echo, but a script must not be called with a failed receive. The new loop returns as soon as count is negative, and only then builds a std::string from the bytes. Closing the socket in the destructor still ends the blocked recvfrom, and join still follows it.

The order of the members matters as well. The thread calls the script, so the script has to exist before the thread starts and must outlive it. I declare it ahead of the sockets, while the thread stays last and is started in the constructor body. Each test declares its agent before its exchange, so the exchange is destroyed first and a late answer can at worst end the agent's loop.

A script also has to produce valid responses. Patching kAnswer would not do, because its request-id is fixed at two bytes with the value 257, while the exchange picks its own 32-bit ids. Patching the received request would depend on how the module encodes lengths. A small builder that wraps content in type and length is clearer: it takes version, community, request-id and object from the message that ReadSnmpMessage has read, and adds a number and an error status.

The builder's integers are signed and minimal. For 257 the loop first puts down 01 and is left with 1, then puts down another 01 and is left with 0, so the content is 01 01, exactly as in kAnswer. For 128 it first gives 80, whose top bit would mean a negative number, so it goes on and the content is 00 80. Lengths up to 127 and sub-identifiers below 128 are enough for the objects used here, and the comment says so. Because the tests rest on this builder, one check requires that it reproduces kAnswer byte for byte from the fields read out of it.

With that in place, the simplest script answers every request with the number 5. Where the echo leaves AskOne with nullptr, this script should give an arrival whose text is "INTEGER 5". I ask with version 1 and the community public in that test, because the response copies both from the request. The answer therefore also shows that the exchange has sent what it was told to send, without any data shared between the two threads.

For order and choice I let one request produce four datagrams: a response without its last byte, a response with the request-id raised by one and the value 6, the intact response with 5, and another intact one with 7. The expected result is that the first is damaged but assigned to the same request as the third, the second has Arrival::kNone, and AnswerTo(0) points at the third. Raising the id by one is safe because the request-ids of an exchange are documented as far apart. I call Listen(200) before looking, since AskOne may return before the last datagram has been taken.

Repetition gets two tests. In one, three questions are asked and the request with number 1 is lost. All three must end up answered, each by an answer that names the question's own object, and there must be more than three requests. In the other, the first answer is cut and a later one is intact, so a single damaged answer must not settle the question. Empty datagrams, which never become an answer, must still be recorded as cut and assigned to a request.

I avoid exact counts where a loaded machine could add a repeated request. The checks therefore use lower bounds for requests and arrivals, and they compare the question or the request of an arrival instead of assuming that nothing was sent twice. The limit of 5000 milliseconds leaves room for repeated requests. I do not check the port of an arrival, since its byte order is not documented, nor how long an answer took.

Two kinds of reply are easy to confuse with silence. A response with error status 2 is an answer whose text is "noSuchName" and which has no value, so AskOne must return it. An echoed request is intact but no response, so AskOne must return nullptr while the arrival reports IsOtherMessage. EchoIsNoAnswer keeps its diagnosis of the workbench process and gets the same echo script, so its expectation stays as it is.

The message reader gets a few direct checks, because the scripts now rely on it for requests. An intact kAnswer is checked for its version, community, request-id, object and number, and numbers around the sign and byte boundaries are built and read back. For the prefixes from 19 bytes on, where the request-id is complete, version and community must be there too, since they precede it. ReadSnmpMessage now runs in the agent's thread and in the test's thread at once; it is probably free of shared state, as it takes a view and returns a value. Since every agent binds the same port, tests that use one have to run one after another, which they do within one test program.

@@ -1,8 +1,9 @@
 // What the workbench finds out about faulty printers, and the traffic that it shows. The printers are those of
-// faulty_printers.list.
+// faulty_printers.list, or an agent on 127.0.0.1 whose answers a test scripts.
 #include "workbench/diagnosis/observations.h"
 #include "workbench_run.h"
 
+#include <functional>
 #include <future>
 #include <regex>
 #include <thread>
@@ -193,9 +194,55 @@
     EXPECT_EQ(diagnosis["findings"].empty(), diagnosis["driver"]["repeatedRequests"] == 0) << diagnosis;
 }
 
-// Answers each request with the request itself. Wine binds no loopback address but 127.0.0.1.
-struct Echo {
-    Echo() {
+// An element of a message, with a content of up to 127 bytes.
+std::string Element(char type, const std::string& content) {
+    return std::string{type, static_cast<char>(content.size())} + content;
+}
+
+// In as few bytes as keep the sign: 128 takes two.
+std::string IntegerElement(int32_t number) {
+    std::string content;
+    do {
+        content.insert(content.begin(), static_cast<char>(number & 0xFF));
+        number >>= 8;
+    } while (number != (static_cast<signed char>(content[0]) < 0 ? -1 : 0));
+    return Element('\x02', content);
+}
+
+// Of an object whose sub-identifiers are all below 128.
+std::string ObjectElement(const ObjectId& oid) {
+    std::string content(1, static_cast<char>(oid.at(0) * 40 + oid.at(1)));
+    for (size_t i = 2; i < oid.size(); ++i)
+        content += static_cast<char>(oid[i]);
+    return Element('\x06', content);
+}
+
+// The response to a request, with its version, community, request-id and object, and with this number as the value.
+std::string ResponseTo(const SnmpMessage& request, int32_t number, int32_t errorStatus = 0) {
+    const std::string object = Element('\x30', ObjectElement(request.object) + IntegerElement(number));
+    const std::string id = IntegerElement(static_cast<int32_t>(request.requestId));
+    const std::string pdu = id + IntegerElement(errorStatus) + IntegerElement(0) + Element('\x30', object);
+    const std::string sender = IntegerElement(request.version) + Element('\x04', request.community);
+    return Element('\x30', sender + Element('\xA2', pdu));
+}
+
+// The datagrams that an agent sends back for one request; none: it is silent.
+using Answers = std::vector<std::string>;
+
+// Scripts of agents: what they make of a request.
+Answers AnswerFive(const std::string& request, size_t /*number*/) {
+    return {ResponseTo(ReadSnmpMessage(request), 5)};
+}
+Answers AnswerEcho(const std::string& request, size_t /*number*/) {
+    return {request};
+}
+
+// Answers each request as its script says. Wine binds no loopback address but 127.0.0.1.
+struct Agent {
+    // Gets the datagram and the number of requests before it. Runs in the agent's thread.
+    using Script = std::function<Answers(const std::string& request, size_t number)>;
+
+    explicit Agent(Script answers) : script(std::move(answers)) {
         sockaddr_in own = {};
         own.sin_family = AF_INET;
         own.sin_port = htons(kSnmpPort);
@@ -204,22 +251,28 @@
         thread = std::thread([this] {
             char bytes[512];
             sockaddr_in from = {};
-            int size = sizeof(from);
             // The loop ends once recvfrom returns a negative count, which happens after the
-            // destructor closes the socket. size is reset each time because recvfrom overwrites it
-            // with the sender's address length.
-            for (int count = 0; count >= 0; size = sizeof(from)) {
-                count = recvfrom(handle, bytes, sizeof(bytes), 0, reinterpret_cast<sockaddr*>(&from), &size);
-                sendto(handle, bytes, count, 0, reinterpret_cast<const sockaddr*>(&from), size);
+            // destructor closes the socket.
+            for (size_t number = 0;; ++number) {
+                int size = sizeof(from); // recvfrom overwrites it with the sender's address length
+                const int count =
+                    recvfrom(handle, bytes, sizeof(bytes), 0, reinterpret_cast<sockaddr*>(&from), &size);
+                if (count < 0)
+                    return;
+                const std::string request(bytes, static_cast<size_t>(count));
+                for (const std::string& answer : script(request, number))
+                    sendto(handle, answer.data(), static_cast<int>(answer.size()), 0,
+                           reinterpret_cast<const sockaddr*>(&from), size);
             }
         });
     }
     // Closing first makes the blocked recvfrom fail, so join can return. The body runs before the
     // members are destroyed, so Winsock is still started at that point.
-    ~Echo() {
+    ~Agent() {
         closesocket(handle);
         thread.join();
     }
+    const Script script;
     // Declared before handle so Winsock is started before socket() runs; thread comes last because
     // the constructor body starts it.
     const SocketsStart sockets;
@@ -230,7 +283,7 @@
 // The workbench receives its own GetRequest back. That is counted as another kind of message and
 // not as an answer, so the driver is not reached.
 TEST(Diagnosis, EchoIsNoAnswer) {
-    const Echo echo;
+    const Agent echo(AnswerEcho);
     ExpectDiagnosis({"127.0.0.1", "otherMessages", false, "no answers: \\d+, the first one GetRequest sysObjectID\\.0"},
                     RunWorkbench(L"diagnose --json 127.0.0.1"));
 }
@@ -242,6 +295,126 @@
     EXPECT_EQ(exchange.AskOne({DriverAccess(), OidOf(kAgentObject)}), nullptr);
     exchange.Listen(1000);
     EXPECT_NEAR(exchange.Now(), 400, 100);
+    EXPECT_TRUE(exchange.Arrivals().empty());
+}
+
+// An exchange with the Agent of a test, with time enough for repeated requests.
+struct LocalExchange : Exchange {
+    LocalExchange() : Exchange(htonl(INADDR_LOOPBACK), 5000, [](const char*) {}) {}
+};
+
+AskedObject AgentQuestion() {
+    return {DriverAccess(), OidOf(kAgentObject)};
+}
+
+TEST(Diagnosis, ExchangeAsksInTheGivenWay) {
+    const Agent agent(AnswerFive);
+    LocalExchange exchange;
+    // The agent takes version and community from the request, so the answer shows what was sent.
+    const Arrival* answer = exchange.AskOne({{1, "public"}, OidOf(kAgentObject)});
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(exchange.IsSent());
+    EXPECT_EQ(answer->address, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(answer->message.version, 1);
+    EXPECT_EQ(answer->message.community, "public");
+    EXPECT_EQ(answer->message.object, OidOf(kAgentObject));
+    EXPECT_TRUE(HasValue(answer->message));
+    EXPECT_EQ(AnswerText(answer->message), "INTEGER 5");
+}
+
+TEST(Diagnosis, ExchangeRepeatsALostRequest) {
+    const Agent agent([](const std::string& request, size_t number) {
+        return number == 1 ? Answers() : AnswerFive(request, number);
+    });
+    LocalExchange exchange;
+    const std::vector<const char*> names = {"sysObjectID.0", "hrStorageSize.1", "hrStorageSize.2"};
+    const std::vector<AskedObject> asked = {AgentQuestion(),
+                                            {DriverAccess(), OidOf(".1.3.6.1.2.1.25.2.3.1.5.1")},
+                                            {DriverAccess(), OidOf(".1.3.6.1.2.1.25.2.3.1.5.2")}};
+    EXPECT_EQ(exchange.Ask(asked), 0u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Arrival* answer = exchange.AnswerTo(i);
+        ASSERT_NE(answer, nullptr) << names[i];
+        EXPECT_EQ(ObjectName(answer->message.object), names[i]);
+        ASSERT_LT(answer->request, exchange.Requests().size()) << names[i];
+        EXPECT_EQ(exchange.Requests()[answer->request].question, i);
+    }
+    EXPECT_GT(exchange.Requests().size(), names.size());
+    // The numbers of later questions go on from there.
+    EXPECT_EQ(exchange.Ask({AgentQuestion()}), names.size());
+}
+
+TEST(Diagnosis, ExchangeKeepsTheFirstIntactAnswer) {
+    // Each request gets a cut answer, one to a request that was not made, and two intact ones.
+    const Agent agent([](const std::string& datagram, size_t) {
+        const SnmpMessage request = ReadSnmpMessage(datagram);
+        SnmpMessage other = request;
+        ++other.requestId;
+        const std::string answer = ResponseTo(request, 5);
+        return Answers{answer.substr(0, answer.size() - 1), ResponseTo(other, 6), answer, ResponseTo(request, 7)};
+    });
+    LocalExchange exchange;
+    ASSERT_NE(exchange.AskOne(AgentQuestion()), nullptr);
+    exchange.Listen(200); // for what follows the answer
+    const std::vector<Arrival>& arrivals = exchange.Arrivals();
+    ASSERT_GE(arrivals.size(), 4u);
+    EXPECT_EQ(arrivals[0].message.damage, Damage::kCut);
+    EXPECT_EQ(arrivals[0].request, arrivals[2].request);
+    EXPECT_EQ(arrivals[1].request, Arrival::kNone);
+    EXPECT_FALSE(arrivals[1].IsOtherMessage());
+    EXPECT_EQ(AnswerText(arrivals[1].message), "INTEGER 6");
+    EXPECT_EQ(exchange.AnswerTo(0), &arrivals[2]);
+    EXPECT_EQ(AnswerText(arrivals[2].message), "INTEGER 5");
+    EXPECT_EQ(arrivals[3].request, arrivals[2].request);
+    EXPECT_EQ(AnswerText(arrivals[3].message), "INTEGER 7");
+}
+
+TEST(Diagnosis, ExchangeAsksAgainAfterADamagedAnswer) {
+    const Agent agent([](const std::string& request, size_t number) {
+        const std::string answer = ResponseTo(ReadSnmpMessage(request), 5);
+        return Answers{number == 0 ? answer.substr(0, answer.size() - 1) : answer};
+    });
+    LocalExchange exchange;
+    const Arrival* answer = exchange.AskOne(AgentQuestion());
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(AnswerText(answer->message), "INTEGER 5");
+    EXPECT_EQ(exchange.Arrivals()[0].message.damage, Damage::kCut);
+    EXPECT_GE(exchange.Requests().size(), 2u);
+}
+
+TEST(Diagnosis, ExchangeTakesEmptyDatagramsForDamagedAnswers) {
+    const Agent agent([](const std::string&, size_t) { return Answers{std::string()}; });
+    LocalExchange exchange;
+    EXPECT_EQ(exchange.AskOne(AgentQuestion()), nullptr);
+    ASSERT_GE(exchange.Arrivals().size(), 2u);
+    for (const Arrival& arrival : exchange.Arrivals()) {
+        EXPECT_EQ(arrival.message.damage, Damage::kCut);
+        // Without a request-id they count for the last request.
+        EXPECT_LT(arrival.request, exchange.Requests().size());
+    }
+}
+
+TEST(Diagnosis, ExchangeTakesAnErrorForAnAnswer) {
+    const Agent agent([](const std::string& request, size_t) {
+        return Answers{ResponseTo(ReadSnmpMessage(request), 0, 2)};
+    });
+    LocalExchange exchange;
+    const Arrival* answer = exchange.AskOne(AgentQuestion());
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->message.errorStatus, 2);
+    EXPECT_FALSE(HasValue(answer->message));
+    EXPECT_EQ(AnswerText(answer->message), "noSuchName");
+}
+
+TEST(Diagnosis, ExchangeTakesARequestForNoAnswer) {
+    const Agent echo(AnswerEcho);
+    LocalExchange exchange;
+    EXPECT_EQ(exchange.AskOne(AgentQuestion()), nullptr);
+    ASSERT_FALSE(exchange.Arrivals().empty());
+    for (const Arrival& arrival : exchange.Arrivals()) {
+        EXPECT_TRUE(arrival.IsOtherMessage());
+        EXPECT_EQ(RequestText(arrival.message), "GetRequest sysObjectID.0");
+    }
 }
 
 // Json::parse throws on output that is not JSON, which fails the calling test.
@@ -334,6 +507,31 @@
             "\x06\x08\x2B\x06\x01\x02\x01\x01\x02\x00\x02\x01\x05",
             42);
 
+TEST(SnmpMessageText, IntactAnswerIsReadIntoItsFields) {
+    const SnmpMessage answer = ReadSnmpMessage(kAnswer);
+    EXPECT_EQ(answer.damage, Damage::kNone);
+    EXPECT_EQ(answer.version, 0);
+    EXPECT_EQ(answer.community, "tovask");
+    EXPECT_TRUE(answer.hasRequestId);
+    EXPECT_EQ(answer.requestId, 257u);
+    EXPECT_EQ(answer.errorStatus, 0);
+    EXPECT_EQ(answer.object, OidOf(kAgentObject));
+    EXPECT_EQ(answer.moreObjects, 0u);
+    EXPECT_EQ(answer.number, 5);
+    // The scripted agents build their answers in this way.
+    EXPECT_EQ(ResponseTo(answer, 5), kAnswer);
+}
+
+TEST(SnmpMessageText, NumberKeepsItsSign) {
+    const SnmpMessage request = ReadSnmpMessage(kAnswer);
+    // The numbers next to those where a byte more is needed, and the least and the greatest.
+    for (const int32_t number : {0, 127, 128, 255, 256, 32768, INT32_MAX, -1, -128, -129, INT32_MIN}) {
+        const SnmpMessage answer = ReadSnmpMessage(ResponseTo(request, number));
+        EXPECT_EQ(answer.number, number);
+        EXPECT_EQ(AnswerText(answer), "INTEGER " + std::to_string(number));
+    }
+}
+
 TEST(SnmpMessageText, DamageIsNamedWithItsPlace) {
     // One change: the byte written at offset, and the text AnswerText must give for the result.
     struct Change {
@@ -374,6 +572,11 @@
         EXPECT_EQ(cut.damage, Damage::kCut) << size;
         EXPECT_EQ(cut.hasRequestId, size >= 19) << size;
         EXPECT_EQ(cut.requestId, size >= 19 ? 257u : 0u) << size;
+        // What comes before the request id has been read as well.
+        if (size >= 19) {
+            EXPECT_EQ(cut.version, 0) << size;
+            EXPECT_EQ(cut.community, "tovask") << size;
+        }
     }
 }
 
